A retrieve that cannot go ahead reports just the first thing wrong. With two damaged releases, the user skips the one named, tries again and is then refused for the other. A correlation behaves the same way when several items are not waiting for the folder, when several objects are each named twice, or when several targets cannot take their items. Each of these checks should report all the problems it finds in one refusal, so that the user can correct them together. A refusal for a single problem should keep its present wording and error code, and a refused retrieve must still write nothing.

Four refusals in the retriever share one habit: each throws as soon as it meets its first problem. The damage check takes DamagedReleases().front() and ignores the rest of the list. CheckNamed throws inside its loop over the named pairs, either for an item that is not pending or for an object that is already taken. CheckedTarget throws for the first target that does not exist or that MayUpdate rejects. The user therefore learns about problems one attempt at a time, although the code already has what it needs to find the others.

Take releases 4 and 6 from workspaces "Piping" and "Process", both with the reason "checksum differs". Today the message is: The release 4 of "Piping" is damaged: checksum differs. Skip it to retrieve the others. Nothing was retrieved. That advice is misleading, because skipping release 4 alone leads straight to the same refusal for release 6. With the new lines, the message has one sentence for release 4, a second line for release 6, and then "Skip them to retrieve the others. Nothing was retrieved."

I collect problems as complete sentences and hand them to one small helper, RefuseFor, in an unnamed namespace. It returns when the vector is empty. Otherwise it joins the sentences with newlines, appends the optional advice and the closing "Nothing was retrieved.", and calls ThrowServiceError with the given code. A newline keeps long damage reasons readable. Client code that shows the error should still be checked for how it displays a message of several lines.

The wording for a single problem matters, because a client or a test may compare it. Each collected sentence ends with its own full stop, and the helper adds a space before the closing sentence, so one problem produces exactly the text that exists now. For damage, the advice says "it" when there is one release and "them" otherwise. The codes also stay: E_FAIL for damaged packages and E_INVALIDARG for the correlation.

In CheckNamed the two rules go into the same vector, in the order of the named pairs. An item that is not pending is reported and then left out of the duplicate check by a continue. Otherwise its target would enter taken, and a valid item naming the same object would be blamed for a clash with an item that cannot be retrieved anyway. I also keep a set called shared, so that three items on one object give one sentence about that object and not two identical ones.

For example, let the correlation name items 7, 8 and 9, all with target 40, where 7 is not pending. Today the loop stops at item 7 and says only that it is not waiting to be retrieved into this folder. With the new lines, item 7 gets that sentence, item 8 claims object 40, and item 9 adds "Two items would update the same object 40." Both sentences arrive together under E_INVALIDARG. Targets of 0 still skip the duplicate check, so any number of items can be marked for creation.

CheckedTarget needs a different treatment, because it handles one item and returns an Oid. I let it answer 0 for an unsuitable target and let Plan record the problem when the correlation names a nonzero target and the answer is 0. A named 0 also answers 0, which is why Plan must test chosen->second as well; without that test, a legitimate request to create the object would be refused. Plan calls RefuseFor after its loop and before it returns, so an unsuitable target can never turn silently into a creation. Changing the function's parameters to pass a vector would mean changing its declaration, and catching its exception for each item would be clumsy.

I considered merging all the checks into one combined list, but they build on each other. Planning against damaged packages makes little sense, and the target check in Plan works on pairs that CheckNamed has already accepted. So each check reports everything it finds itself, and the next one runs only when the previous one passes. The one difference in Plan is that its loop now continues after a bad target, so AutoTarget may still run for later items. It is probably a pure lookup, and nothing in that loop writes to the workspace.

Retrieve is called from the embedded exchange services with a folder, the pairs and the skipped releases. That call needs no change, and a retrieve without problems passes through RefuseFor with empty vectors. Two comments do need attention: the file's opening comment speaks of failing on the first damaged package, and the one above CheckedTarget should say that the function answers 0 and that Plan does the refusing.

Tests should pin the exact present message for one damaged release and for one of each correlation problem. Beyond that, two damaged releases should both appear with "Skip them", and two unsuitable targets should both appear in one message. Three items on one object should give a single sentence, and several items named with 0 should still be created. Each refused case should also confirm that the workspace is unchanged and the releases are still pending.

@@ -1,6 +1,6 @@
 /*
  * Retrieves a folder's pending hub releases into the workspace. It finds the folder and checks
- * that it is retrievable, drops the skipped releases and fails on the first damaged package. It
+ * that it is retrievable, drops the skipped releases and fails when any package is damaged. It
  * then plans a target per pending item, creates the untargeted items by importing a cut of each
  * release's package, and writes released values into the existing targets. Finally it records
  * where each ReleasedOID went and marks each release retrieved. While Create and Update run, plan_
@@ -24,6 +24,24 @@
 
 namespace workspace_server {
 
+namespace {
+
+// Fails the retrieve with every problem given, one sentence per line in the order found; `advice`
+// follows the last of them. Without problems it returns and the retrieve goes on.
+void RefuseFor(HRESULT code, const std::vector<std::string>& problems,
+               const std::string& advice = "") {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += (message.empty() ? "" : "\n") + problem;
+    }
+    ThrowServiceError(code, message + advice + " Nothing was retrieved.");
+}
+
+} // namespace
+
 Retriever::Retriever(ServiceContext& context, ExchangeHub& hub)
     : context_(context), hub_(hub), routing_(context.store, hub) {}
 
@@ -39,15 +57,16 @@
     std::erase_if(releases,
                   [&](const HubRelease* release) { return skipped.contains(release->id); });
     ReleasePackages packages(hub_, releases);
-    // Only the first damaged release is reported, and the check comes before anything is planned
-    // or written.
-    if (!packages.DamagedReleases().empty()) {
-        const ReleasePackages::Damaged& damaged = packages.DamagedReleases().front();
-        ThrowServiceError(E_FAIL, "The release " + std::to_string(damaged.release->id) + " of \"" +
-                                      damaged.release->workspaceName +
-                                      "\" is damaged: " + damaged.reason +
-                                      ". Skip it to retrieve the others. Nothing was retrieved.");
-    }
+    // Every damaged release is reported, before anything is planned or written.
+    std::vector<std::string> damages;
+    for (const ReleasePackages::Damaged& damaged : packages.DamagedReleases()) {
+        damages.push_back("The release " + std::to_string(damaged.release->id) + " of \"" +
+                          damaged.release->workspaceName + "\" is damaged: " +
+                          damaged.reason + ".");
+    }
+    RefuseFor(E_FAIL, damages,
+              std::string(" Skip ") + (damages.size() == 1 ? "it" : "them") +
+                  " to retrieve the others.");
     // The skipped releases are passed again so their items are not planned either.
     std::vector<Planned> plan = Plan(routing_.PendingItems(folder.oid, skipped), correlation);
     // LocalObject and LocalReference read the plan through this pointer while Create and Update
@@ -109,17 +128,24 @@
     std::set<Oid> taken = CheckNamed(items, named);
     RetrieveCandidates candidates(context_.store, routing_.Records());
     std::vector<Planned> plan;
+    std::vector<std::string> problems;
     for (const PendingItem& item : items) {
         auto chosen = named.find(item.item->releasedOid);
         Oid target = 0;
         if (chosen != named.end()) {
             target = CheckedTarget(item, chosen->second);
+            if (chosen->second && !target) {
+                problems.push_back("The object " + std::to_string(chosen->second) +
+                                   " cannot take the item \"" + item.item->name +
+                                   "\": it is no " + item.item->className + ".");
+            }
         } else if (Oid automatic = candidates.AutoTarget(*item.item);
                    automatic && taken.insert(automatic).second) {
             target = automatic; // one taken by another item already: created instead
         }
         plan.push_back({item, target});
     }
+    RefuseFor(E_INVALIDARG, problems);
     return plan;
 }
 
@@ -127,29 +153,31 @@
 std::set<Oid> Retriever::CheckNamed(const std::vector<PendingItem>& items,
                                     const std::map<std::int64_t, Oid>& named) {
     std::set<Oid> taken;
+    std::set<Oid> shared; // objects named more than once, each reported once
+    std::vector<std::string> problems;
     for (const auto& [releasedOid, target] : named) {
         bool pending = std::any_of(items.begin(), items.end(),
                                    [&, wanted = releasedOid](const PendingItem& item) {
                                        return item.item->releasedOid == wanted;
                                    });
         if (!pending) {
-            ThrowServiceError(E_INVALIDARG, "The item " + std::to_string(releasedOid) +
-                                                " is not waiting to be retrieved into this "
-                                                "folder. Nothing was retrieved.");
+            problems.push_back("The item " + std::to_string(releasedOid) +
+                               " is not waiting to be retrieved into this folder.");
+            continue;
         }
         // Named targets of 0 skip the duplicate check, so any number of items may be marked for
         // creation.
-        if (target && !taken.insert(target).second) {
-            ThrowServiceError(E_INVALIDARG, "Two items would update the same object " +
-                                                std::to_string(target) +
-                                                ". Nothing was retrieved.");
-        }
-    }
+        if (target && !taken.insert(target).second && shared.insert(target).second) {
+            problems.push_back("Two items would update the same object " +
+                               std::to_string(target) + ".");
+        }
+    }
+    RefuseFor(E_INVALIDARG, problems);
     return taken;
 }
 
-// A nonzero target must exist and have the item's class or a derived one; otherwise the whole
-// retrieve is refused.
+// A nonzero target must exist and have the item's class or a derived one; otherwise the answer is
+// 0 and Plan refuses the whole retrieve.
 Oid Retriever::CheckedTarget(const PendingItem& item, Oid target) {
     if (target == 0) {
         return 0;
@@ -157,10 +185,7 @@
     std::optional<ObjectRecord> object = context_.store.Objects().Find(target);
     RetrieveCandidates candidates(context_.store, routing_.Records());
     if (!object || !candidates.MayUpdate(*item.item, *object)) {
-        ThrowServiceError(E_INVALIDARG, "The object " + std::to_string(target) +
-                                            " cannot take the item \"" + item.item->name +
-                                            "\": it is no " + item.item->className +
-                                            ". Nothing was retrieved.");
+        return 0;
     }
     return target;
 }
